The tests pin down how an out-of-range real parameter is corrected, but nothing checks the integer counterpart, ValidateInt, directly. A mistake at one of its limits could go unnoticed, although settings such as the MLS order depend on such limits. Please cover integer values inside, on and beyond their limits, the reported result, the neighbouring record and an index past the records.

ValidateReal has its own test, which checks both the corrected value and the returned flag. ValidateInt is its sibling in YWaveformBase and follows the same contract: it forces the value of record i into [min, max] and returns false when it had to change the value or when i is outside the array. Nothing tests that contract directly. Integer records keep their value and limits in intValue, intMax and intMin rather than in the doubles, so the ValidateReal cases say nothing about them.

I want a table of cases in the same form as the one for ValidateReal, fed by a small builder that makes two integer records through PutInt. The alternative is to go through SetParams of an MLS module, which also clamps its order. That would mix the result with the module's own handling of its record array, and a failure would not point at the helper. Calling ValidateInt on a Fixed module keeps the subject narrow. PutInt takes the maximum before the minimum, so the builder passes 22 and then 8 for the first record.

The limits are inclusive, so the values that matter most are the limits themselves and their direct neighbours. With limits 8 and 22, the values 8 and 22 must come back unchanged with true. The value 7 must become 8 with false, and 23 must become 22 with false. A check written as "less than or equal" instead of "less than" would still leave 8 in the record but report a correction, which is why each case compares the flag as well as the value. I also include 15 as an ordinary value, and -5 and 100000 as values far outside the limits.

The second record has different limits, 1 to 96, and starts at 99, which is already too large. While index 0 is validated it must stay at 99, so a helper that touches the wrong record or walks the whole array is caught. Validating index 1 afterwards must give 96, which shows that each record is held to its own limits. After a correction, a second call on the same record must return true, because the value now lies in range. Index 2 is the first one past the two records, so the call must return false and leave both values as they were.

At present an input of 23 in such a record is not exercised by any direct check, so a wrong result for it would pass silently. With the new case the test requires 22 and false, then true on the repeated call. No behaviour of the module changes. The expectations follow from the documented contract of ValidateInt, and no further include is needed, because PutInt and the record type come from headers already in use. I leave negative indices out, since the ValidateReal test does not seem to pin them down either.

@@ -241,6 +241,14 @@
     return r;
 }
 
+// Two integer records with different limits: 8 to 22 for the first and 1 to 96 for the second.
+WaveformParams IntRecords(int a, int b) {
+    WaveformParams r(2);
+    YWaveformBase::PutInt(r, 0, "MLS length", "order", a, 22, 8, 1, 22, true);
+    YWaveformBase::PutInt(r, 1, "Points", "1/oct", b, 96, 1, 1, 4, true);
+    return r;
+}
+
 TEST(WaveformBase, ValidateReal) {
     Fixed m;
     ASSERT_TRUE(m.SetFormat(48000.0, 1, 1, 16, 1, 1.0, 1.0));
@@ -263,6 +271,33 @@
     // The one-sample placeholder as minimum resolves to 1/48000 s, so a zero duration is raised to
     // that.
     EXPECT_DOUBLE_EQ(r[1].value, 1.0 / 48000.0);
+}
+
+TEST(WaveformBase, ValidateInt) {
+    Fixed m;
+    ASSERT_TRUE(m.SetFormat(48000.0, 1, 1, 16, 1, 1.0, 1.0));
+    struct Case {
+        int in, out;
+        bool kept;
+    } cases[] = {{15, 15, true}, {8, 8, true},   {22, 22, true},     {7, 8, false},
+                 {23, 22, false}, {-5, 8, false}, {100000, 22, false}};
+    for (const Case& c : cases) {
+        WaveformParams r = IntRecords(c.in, 99);
+        EXPECT_EQ(m.ValidateInt(r, 0), c.kept) << c.in;
+        EXPECT_EQ(r[0].intValue, c.out) << c.in;
+        // The other record is out of range too, but it was not asked for.
+        EXPECT_EQ(r[1].intValue, 99) << c.in;
+        // A corrected value is in range, so a second call has nothing to change.
+        EXPECT_TRUE(m.ValidateInt(r, 0)) << c.in;
+    }
+    WaveformParams r = IntRecords(23, 99);
+    // Index 2 is the first one past the two records, so nothing is validated.
+    EXPECT_FALSE(m.ValidateInt(r, 2));
+    EXPECT_EQ(r[0].intValue, 23);
+    EXPECT_EQ(r[1].intValue, 99);
+    // The second record is held to its own maximum.
+    EXPECT_FALSE(m.ValidateInt(r, 1));
+    EXPECT_EQ(r[1].intValue, 96);
 }
 
 // The maximum is round(rate × 0.49896): 22004 at 44100 Hz and 23950 at 48 kHz. A stop that is not
